When the streamed `render` and the whole-buffer reference disagree, the test says only that the files differ, plus their sizes when those differ. Finding the cause then means comparing two WAVs by hand. A failing comparison should say where the renders part: the channel, the sample, the block and the Morph value in force there, and how many samples differ and by how much. It should also tell a wrong format or length, an unreadable file and a difference outside the samples apart. What passes today must still pass, and the report's wording needs tests of its own.

The test loads two files as raw bytes and compares them twice, first by size and then by content. The size check prints two numbers. The content check is a boolean with the fixed text "the streamed file differs from the whole render's". For two files of equal size, that sentence is all a developer gets, and it is the same whether one sample is off by one bit or the whole second half is silent.

That matters here because the test exists to catch block-wise mistakes. A streaming renderer typically goes wrong at a block boundary, in the shorter last block, or when Morph is set one block late. Each of these leaves a recognisable trace in the position of the first wrong sample. The information is in the two files at the moment of failure, but the test discards it, and the files probably disappear with the test's temporary folder afterwards.

I keep the byte comparison as the verdict. It is the strictest check available, and the size check next to it stays as well. What I change is the explanation: on failure, the message decodes both WAVs and describes the difference in terms of the render. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the decoding.

An obvious alternative is to replace the byte comparison with a sample comparison. I reject it because it would loosen the test: a header difference, or a negative zero in place of a zero, would go unnoticed. Another option is to report just the first different byte offset. That is cheap, but the reader would then have to subtract the header and divide by the frame size and the block size, which is exactly the arithmetic the test can do itself.

So the report works on decoded samples. `compareRenders` walks the two buffers frame by frame, with the channels in the inner loop, so that the first difference it records is the earliest in time and not merely the earliest on channel 0. It also counts the samples that differ and keeps the largest absolute difference. The count and the size together separate a rounding problem from a wrong block.

Take the mono row with 48000 samples, blocks of 300 and Morph "0..127", and suppose sample 47750 is wrong. Today the message is the fixed sentence. With the report it also names channel 0, sample 47750, block 159, sample 50 of that block, and Morph 126. The Morph value follows from the block start 47700: 127 times 47700 divided by 47999 is about 126.2, which rounds to 126.

The report needs the same Morph number that the reference render uses, and that arithmetic is currently spread between locals and a lambda in `referenceRender`. Copying the formula into the report would let the two drift apart, so I move it into one function, `morphAt`, which takes the text, the block start and the input length. The expression keeps its float and double casts as they are, because the reference must set the same values as before. The lambda still turns the rounded number into text, has the parameter parse it and clamps the result.

Not every mismatch has a wrong sample in it. If the streamed file is merely shorter, the samples both files share may all agree, so the report first compares channel count, length, sample rate and bit depth, and prints both descriptions when they differ. For 1400 samples against 1500 it says exactly that and names no first different sample. If format and samples both agree, the difference lies elsewhere in the file or in values that compare equal, and only then does the byte offset appear. A file that cannot be opened as a WAV is named as such.

Reading a WAV whole is something the test body already does for its file-based inputs, with its own format manager and reader. The report needs the same steps for two more files, so one function serves all three reads and returns the samples, the rate and the bit depth along with whether the file was readable. The test body still stops when its input cannot be read. It also still takes both the channel count and the rate from the file. `bytesOf` has to be reachable from the report too, so it moves out of the fixture unchanged.

The sidechain check is the opposite comparison: there the two renders must differ. Its nested loop stops at the first difference and takes its bounds from `output`, so if the second render came back with another shape, `getSample` would be asked for samples that do not exist. `compareRenders` limits itself to the part that both buffers share and says whether the shapes agree. The check therefore first requires the same shape and then at least one different sample. The existing "the sidechain changed nothing" text stays.

I also want the reference itself checked before it is written out. If the reference has the wrong channel count or length, a mismatch would look like the tool's fault. `configureAndPrepare` is documented to set the main buses to the requested channel count, and the reference covers the whole input, so both numbers are known from the case. Stating them as assertions right after the reference render puts the blame in the right place.

There is a catch with code that runs only on failure: nobody notices when it is wrong. In a healthy tree the report would never be produced, and a slip in the block arithmetic would mislead someone at the worst moment. It therefore needs tests that hand it files made to differ, without involving the plug-in or the tool at all.

Those tests use a 1500-sample stereo sine of amplitude 0.5 at 48 kHz. Setting channel 1 at sample 700 to 0.75 and channel 0 at sample 900 to -0.75 must be reported as channel 1, sample 700, which is sample 188 of block 1 for blocks of 512, with Morph 43 for "0..127". It must also say that 2 of 3000 samples differ. Putting the earlier error on the later channel pins the frame-first order, since a channel-first search would name sample 900.

Three more files cover the other branches: one cut to 1400 samples, one with two extra bytes after the WAV, and one that does not exist. A last small test pins `morphAt` for a rising ramp, a falling ramp and a single held value, because both the reference and the report now depend on it. The expected strings avoid floating-point sample values, so they do not depend on how a float is printed.

@@ -5,7 +5,9 @@
  * process. `referenceRender` then rebuilds the same case in process: `wholeSignal` makes the whole
  * input, `wholeRender` processes it block by block into one buffer, and `writeWholeWav` writes
  * that buffer out. For sidechain cases the reference is also rendered without the sidechain bus,
- * and that output must differ.
+ * and that output must differ. When the two files are not the same, `describeDifference` says
+ * where they part: the format, or the first different sample with its block and Morph value. The
+ * `StreamedRenderReport` tests check that report on files made to differ.
  */
 #include "HostFixture.h"
 
@@ -73,6 +75,21 @@
     for (int ch = 1; ch < channels; ++ch)
         out.copyFrom (ch, 0, out, 0, 0, numSamples);
     return out;
+}
+
+// The whole number Morph is set to before the block that starts at `start`, in a render of
+// `numSamples` samples. The reference sets it and the failure report names it.
+int morphAt (const juce::String& spec, juce::int64 start, int numSamples)
+{
+    // "0..127" gives from 0 and to 127. A spec with no ".." gives from = to, as with "64".
+    const auto from = spec.upToFirstOccurrenceOf ("..", false, false).getFloatValue();
+    const auto to = spec.contains ("..") ? spec.fromFirstOccurrenceOf ("..", false, false).getFloatValue() : from;
+    // Dividing by samples − 1 would put `to` on the final sample, but block starts never
+    // reach it. Example: 48000 samples in blocks of 300 end on start 47700, which gives
+    // 127 · 47700 / 47999 ≈ 126.2, rounded to 126.
+    const auto total = (double) juce::jmax (1, numSamples - 1);
+    const auto value = from + (to - from) * (float) ((double) start / total);
+    return juce::roundToInt (value);
 }
 
 // Splits the input into blocks of `blockSize`, with a shorter last block; 47311 samples at 256
@@ -144,6 +161,130 @@
     stream.release();
     // The writer is destroyed at return, and the WAV is only complete once that has happened.
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+}
+
+//==============================================================================
+// A WAV read whole, with the parts of its format that a render chooses.
+struct WavContents
+{
+    bool readable = false;
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+    int bits = 0;
+};
+
+// A file that is missing or is no audio file gives contents that are not `readable`.
+WavContents readWholeWav (const juce::File& file)
+{
+    WavContents contents;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return contents;
+    contents.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&contents.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+    contents.sampleRate = reader->sampleRate;
+    contents.bits = (int) reader->bitsPerSample;
+    contents.readable = true;
+    return contents;
+}
+
+// A file that is missing or unreadable gives an empty block, so the size checks fail.
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock m;
+    f.loadFileAsData (m);
+    return m;
+}
+
+// How two renders differ over the channels and samples that both have.
+struct RenderDifference
+{
+    bool sameShape = false;
+    juce::int64 numCompared = 0;
+    juce::int64 numDifferent = 0;
+    // The earliest difference in time, counted from 0; meaningful when `numDifferent` is not 0.
+    int firstChannel = 0;
+    int firstSample = 0;
+    float largest = 0.0f;
+};
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const int samples = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+
+    RenderDifference d;
+    d.sameShape = actual.getNumChannels() == expected.getNumChannels() && actual.getNumSamples() == expected.getNumSamples();
+    d.numCompared = (juce::int64) channels * samples;
+    // Channels are the inner loop, so the first difference found is the first one in time.
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+            {
+                if (d.numDifferent == 0)
+                {
+                    d.firstChannel = ch;
+                    d.firstSample = i;
+                }
+                ++d.numDifferent;
+                d.largest = juce::jmax (d.largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+            }
+    return d;
+}
+
+// Where one block ends and the other goes on, the answer is the size of the shorter one.
+size_t firstDifferentByte (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+juce::String formatOf (const WavContents& wav)
+{
+    return juce::String (wav.samples.getNumChannels()) + " channels, " + juce::String (wav.samples.getNumSamples()) + " samples, "
+           + juce::String (juce::roundToInt (wav.sampleRate)) + " Hz, " + juce::String (wav.bits) + " bits";
+}
+
+// Says how a streamed file departs from the reference, for a comparison of bytes that has failed.
+// Blocks and samples count from 0; `morph` is the case's text, "" for none.
+juce::String describeDifference (const juce::File& streamedFile, const juce::File& referenceFile,
+                                 int blockSize, const juce::String& morph)
+{
+    const auto streamed = readWholeWav (streamedFile);
+    const auto expected = readWholeWav (referenceFile);
+    if (! streamed.readable || ! expected.readable)
+        return (streamed.readable ? referenceFile : streamedFile).getFileName() + " cannot be read as a WAV";
+
+    juce::StringArray lines;
+    if (formatOf (streamed) != formatOf (expected))
+        lines.add (formatOf (streamed) + " instead of " + formatOf (expected));
+
+    const auto d = compareRenders (streamed.samples, expected.samples);
+    if (d.numDifferent > 0)
+    {
+        const int block = d.firstSample / blockSize;
+        const int start = block * blockSize;
+        juce::String where ("first different sample: channel ");
+        where << d.firstChannel << ", sample " << d.firstSample << " (block " << block << ", sample " << (d.firstSample - start) << " of it";
+        if (morph.isNotEmpty())
+            where << ", Morph " << morphAt (morph, start, expected.samples.getNumSamples());
+        where << "): " << streamed.samples.getSample (d.firstChannel, d.firstSample)
+              << " instead of " << expected.samples.getSample (d.firstChannel, d.firstSample);
+        lines.add (where);
+        lines.add (juce::String (d.numDifferent) + " of " + juce::String (d.numCompared) + " samples differ, by at most "
+                   + juce::String (d.largest));
+    }
+
+    // Nothing audible: the difference is in a header, after the samples, or in the sign of a zero.
+    if (lines.isEmpty())
+        lines.add ("the samples are equal; the files part at byte "
+                   + juce::String ((juce::int64) firstDifferentByte (bytesOf (streamedFile), bytesOf (referenceFile))));
+    return lines.joinIntoString ("\n");
 }
 
 //==============================================================================
@@ -256,35 +397,20 @@
         if (*c.morph != 0)
         {
             const juce::String spec (c.morph);
-            // "0..127" gives from 0 and to 127. A spec with no ".." gives from = to, as with "64".
-            const auto from = spec.upToFirstOccurrenceOf ("..", false, false).getFloatValue();
-            const auto to = spec.contains ("..") ? spec.fromFirstOccurrenceOf ("..", false, false).getFloatValue() : from;
+            const int numSamples = input.getNumSamples();
             auto* morph = &param (*plugin, "morph");
-            // Dividing by samples − 1 would put `to` on the final sample, but block starts never
-            // reach it. Example: 48000 samples in blocks of 300 end on start 47700, which gives
-            // 127 · 47700 / 47999 ≈ 126.2, rounded to 126.
-            const auto total = (double) juce::jmax (1, input.getNumSamples() - 1);
-            beforeBlock = [morph, from, to, total] (juce::int64 start)
+            beforeBlock = [morph, spec, numSamples] (juce::int64 start)
             {
-                const auto value = from + (to - from) * (float) ((double) start / total);
-                // The value is rounded, turned into text and parsed back, so Morph lands on the
+                // The rounded value is turned into text and parsed back, so Morph lands on the
                 // same normalised value the tool reaches from the text; it is then clamped to
                 // 0..1.
-                morph->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, morph->getValueForText (juce::String (juce::roundToInt (value)))));
+                morph->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, morph->getValueForText (juce::String (morphAt (spec, start, numSamples)))));
             };
         }
         // The sidechain buffer is passed only when one was made; otherwise it stays channel-less
         // and nullptr is passed.
         return wholeRender (*plugin, input, sidechain.getNumChannels() > 0 ? &sidechain : nullptr, c.block, playHead, beforeBlock);
     }
-
-    // A file that is missing or unreadable gives an empty block, so the size checks fail.
-    static juce::MemoryBlock bytesOf (const juce::File& f)
-    {
-        juce::MemoryBlock m;
-        f.loadFileAsData (m);
-        return m;
-    }
 };
 
 TEST_P (StreamedRender, WritesTheFileTheWholeBufferRenderWrote)
@@ -298,15 +424,12 @@
     if (*c.inputFile != 0)
     {
         inputFile = writeInputFile (c.inputFile);
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (inputFile));
-        ASSERT_NE (reader, nullptr);
-        // The buffer takes the file's own channel count and length; `wholeRender` maps those
+        const auto contents = readWholeWav (inputFile);
+        ASSERT_TRUE (contents.readable);
+        // The buffer has the file's own channel count and length; `wholeRender` maps those
         // channels onto the plugin's.
-        input.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&input, 0, (int) reader->lengthInSamples, 0, true, true);
-        rate = reader->sampleRate;
+        input = contents.samples;
+        rate = contents.sampleRate;
     }
     else
         input = wholeSignal (c.signal, c.channels, (int) (c.seconds * rate), rate);
@@ -318,7 +441,8 @@
     // The tool, streaming.
     // VARO_HOST_TOOL in the environment tries another build of the tool against the same reference.
     const auto tool = juce::SystemStats::getEnvironmentVariable ("VARO_HOST_TOOL", VARO_HOST_TOOL);
-    juce::StringArray command { tool, "render", bundlePath(), "--out", folder.getChildFile ("streamed.wav").getFullPathName(),
+    const auto streamedFile = folder.getChildFile ("streamed.wav");
+    juce::StringArray command { tool, "render", bundlePath(), "--out", streamedFile.getFullPathName(),
                                 "--block", juce::String (c.block), "--channels", juce::String (c.channels), "--bits", juce::String (c.bits) };
     if (inputFile != juce::File())
         command.addArray ({ "--in", inputFile.getFullPathName() });
@@ -343,32 +467,104 @@
     // The reference is rendered only after the tool has finished, with the same bit depth for its
     // WAV.
     const auto output = referenceRender (c, input, rate, true);
+    // A reference of the wrong shape is not the tool's fault, so it is told apart here.
+    ASSERT_EQ (output.getNumChannels(), c.channels);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     const auto reference = folder.getChildFile ("whole.wav");
     writeWholeWav (reference, output, rate, c.bits);
 
-    const auto streamed = bytesOf (folder.getChildFile ("streamed.wav"));
+    const auto streamed = bytesOf (streamedFile);
     const auto expected = bytesOf (reference);
     // More than 1000 bytes shows the reference holds audio and not just a header.
     ASSERT_GT (expected.getSize(), 1000u);
     // Checked apart from the content, so that a length mismatch is easy to read in the failure.
     EXPECT_EQ (streamed.getSize(), expected.getSize());
-    EXPECT_TRUE (streamed == expected) << "the streamed file differs from the whole render's";
+    // The report is made only when the comparison fails.
+    EXPECT_TRUE (streamed == expected) << "the streamed file differs from the whole render's\n"
+                                       << describeDifference (streamedFile, reference, c.block, c.morph);
 
     // The case is what it says: the sidechain moves the sound (without its bus, the follower
     // listens to the main input and the output differs).
     if (*c.sidechain != 0)
     {
         const auto without = referenceRender (c, input, rate, false);
-        bool differs = false;
-        // Stops at the first sample that differs between the two renders.
-        for (int ch = 0; ch < output.getNumChannels() && ! differs; ++ch)
-            for (int i = 0; i < output.getNumSamples() && ! differs; ++i)
-                differs = output.getSample (ch, i) != without.getSample (ch, i);
-        EXPECT_TRUE (differs) << "the sidechain changed nothing";
+        const auto difference = compareRenders (output, without);
+        // A render that failed and came back empty must not count as a different sound.
+        ASSERT_TRUE (difference.sameShape) << "the render without the sidechain has another shape";
+        EXPECT_GT (difference.numDifferent, 0) << "the sidechain changed nothing";
     }
 }
 
 // Test names come from each row's `name` field.
 INSTANTIATE_TEST_SUITE_P (Host, StreamedRender, ::testing::ValuesIn (streamCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The report is made only when a comparison fails, so it is checked here, on files made to differ
+// from a reference of 1500 stereo samples.
+class StreamedRenderReport : public ::testing::Test
+{
+protected:
+    juce::TemporaryFile streamedName { "_streamed.wav" };
+    juce::TemporaryFile referenceName { "_whole.wav" };
+    juce::File streamedFile = streamedName.getFile();
+    juce::File referenceFile = referenceName.getFile();
+    juce::AudioBuffer<float> whole = wholeSignal ("sine:440", 2, 1500, 48000.0);
+
+    void SetUp() override { writeWholeWav (referenceFile, whole, 48000.0, 32); }
+};
+
+TEST_F (StreamedRenderReport, NamesTheEarliestDifferentSample)
+{
+    // The sine stays within ±0.5, so both samples differ. The earlier one is on the later channel.
+    auto changed = whole;
+    changed.setSample (1, 700, 0.75f);
+    changed.setSample (0, 900, -0.75f);
+    writeWholeWav (streamedFile, changed, 48000.0, 32);
+
+    // Sample 700 is in the block that starts at 512, where Morph is 127 · 512 / 1499 ≈ 43.4.
+    const auto report = describeDifference (streamedFile, referenceFile, 512, "0..127");
+    EXPECT_TRUE (report.contains ("channel 1, sample 700 (block 1, sample 188 of it, Morph 43)")) << report;
+    EXPECT_TRUE (report.contains ("2 of 3000 samples differ")) << report;
+
+    // A case without Morph has none to name.
+    const auto withoutMorph = describeDifference (streamedFile, referenceFile, 512, "");
+    EXPECT_TRUE (withoutMorph.contains ("(block 1, sample 188 of it)")) << withoutMorph;
+}
+
+TEST_F (StreamedRenderReport, TellsAShorterFileFromWrongSamples)
+{
+    auto cut = whole;
+    cut.setSize (2, 1400, true);
+    writeWholeWav (streamedFile, cut, 48000.0, 32);
+
+    const auto report = describeDifference (streamedFile, referenceFile, 512, "");
+    EXPECT_TRUE (report.contains ("2 channels, 1400 samples, 48000 Hz, 32 bits instead of 2 channels, 1500 samples, 48000 Hz, 32 bits")) << report;
+    EXPECT_FALSE (report.contains ("first different sample")) << report;
+}
+
+TEST_F (StreamedRenderReport, GivesTheByteWhenTheSamplesAreEqual)
+{
+    ASSERT_TRUE (referenceFile.copyFileTo (streamedFile));
+    ASSERT_TRUE (streamedFile.appendData ("xx", 2));
+
+    const auto report = describeDifference (streamedFile, referenceFile, 512, "");
+    EXPECT_EQ (report, "the samples are equal; the files part at byte " + juce::String (referenceFile.getSize()));
+}
+
+TEST_F (StreamedRenderReport, NamesAFileThatCannotBeRead)
+{
+    // Nothing has written the streamed file.
+    const auto report = describeDifference (streamedFile, referenceFile, 512, "");
+    EXPECT_EQ (report, streamedFile.getFileName() + " cannot be read as a WAV");
+}
+
+TEST_F (StreamedRenderReport, MorphFollowsItsText)
+{
+    EXPECT_EQ (morphAt ("0..127", 0, 48000), 0);
+    EXPECT_EQ (morphAt ("0..127", 47700, 48000), 126);
+    EXPECT_EQ (morphAt ("127..0", 0, 48000), 127);
+    EXPECT_EQ (morphAt ("64", 0, 48000), 64);
+    EXPECT_EQ (morphAt ("64", 47700, 48000), 64);
+}
 } // namespace
